The advert veto table can only describe a number of closed rewards, optionally followed by one claim. It cannot express a claim between closes or a visit to the store button, and it checks only the veto answer. A claim that merely lowered the close count by one would therefore pass. Let a case mix closes, claims and store visits in any order, and check the close count beside the veto. Also cover that the achievement screens return after a claim or a store visit and stop again after three more closes. All present cases must stay.

The veto table describes a case with two fields, `dismissed` and `claimedAfter`. The test body calls `dismiss` with the first, fires `ACHIEVEMENT_ENGAGED` when the second is true, and then compares `disableAds()` on the service and on the manager with `veto`. Every case therefore has one fixed shape: some closes, then at most one claim, then the question. The comment above the test says that the order matters, yet the table has no means of varying it.

The more serious weakness is that a reset is observed only through a yes or no answer. The case `ThreeClosedThenClaimed` closes three rewards, claims one and expects the veto to hold. The limit lies between two and three, so any claim that brings the count to two or less satisfies it. A service that subtracted one from the count, giving two, would pass just as well as one that starts again from zero. The comment promises a restart from zero, but no case holds the service to that promise.

The service already exposes what I need to close this hole. `rewardsClosed()` is a public accessor that returns the count as a double, so the table can state the expected count beside the expected veto. With that extra column, `ThreeClosedThenClaimed` expects a count of 0, and the subtracting service fails with 2. The veto check stays as it is, because that answer is what the advert mediation acts on.

To free the order, I replace the two fields with a list of steps. A step is one thing the player does with rewards: close one, claim one, or open the store. I considered adding further fields, such as a second number of closes after the claim. That would handle one more shape, and the next shape would need yet another field. A list says directly what happens and reads in the order in which it happens.

I also considered writing the steps as a short string with one letter for each action. It would keep the rows narrow, but a mistyped letter would need its own error handling, and a reader would have to learn the letters. An `enum class` gives names that explain themselves, and the compiler rejects a wrong one. The price is a few wrapped rows, which I accept.

The steps run through small helpers in the fixture. `dismiss` stays as it is, since it is the natural way to say that three rewards are closed. Beside it I want one helper for a claim, which fires the same `ACHIEVEMENT_ENGAGED` event that the test body fires today, and one for the store visit. A `play` function walks through a list and calls the matching helper for each step, so the test body needs no knowledge of the events.

The store visit needs some care. The service documents its store button as belonging to the main menu, so the helper sends the `main_menu` state first and clicks the button afterwards. Reaching the main menu can itself leave entries in the journal, for example a request for an advert. The veto table does not look at the journal, so this does no harm there. Any test that does look at it has to call `take()` after the visit, and I state that at the helper.

The row that best shows the difference is two closes, a claim and two more closes, with the badge due. Under the present table this sequence cannot be written at all; the nearest row is `TwoClosed`, which never sees a claim. With the steps, the service counts 1 and 2, goes back to 0 at the claim, and counts 1 and 2 again. The expected count is 2 and the veto holds, although four rewards were closed in total. A service that ignored the claim would reach 4, and one that subtracted one would reach 3; both would lose the veto and fail.

The opposite order deserves a row too. A claim followed by three closes must end with a count of 3 and no veto. This rules out a claim being kept as credit against later closes. A service that let the count drop to minus one on an early claim would reach only 2 here and would wrongly keep its veto.

For the store button I add the same two shapes as for the claim: three closes followed by a visit, with a count of 0, and a visit between two pairs of closes, with a count of 2. One further row claims after three closes while the badge is not due. Its count is 0 but its veto is false, which shows that a reset does not make up for a missing badge. The five present rows keep their names, their conditions and their veto answers, so nothing that is checked today is lost.

The test's name needs a small correction. It speaks of at most two rewards having been closed, which is no longer true for a row with four closes and a standing veto. What decides is the close count, so the name should say that. The comments on the struct, above the test and above the table also describe the old shape, and they have to follow the new one.

The veto is only half of what the count controls. It also decides whether a grant presents an achievement that is waiting to be claimed. I want one more test that goes through this cycle repeatedly: three closes, a grant that leaves only its `logAction(level_end)` entry, a reset, and a grant that leaves both `logAction(level_end)` and `presentActivity(ACHIEVEMENT)`. It runs the cycle with a claim, then with a store visit, then with a claim again. The second and third rounds start from an already reset count, so they show that the silence returns after three more closes.

I keep the screens out of the veto table on purpose. One group of rows has a badge that is not due, and whether the badge has any influence on the screens is a separate question that the table should not answer by accident. In the new test the client keeps its default, which is a badge that is due. Each round carries a trace with the number of the reset step, because otherwise a failure inside the loop would not tell which kind of reset was at work.

Nothing outside the tests has to change. The helpers use the client's events, the service's public functions and the fixture's `click` and `take`, and the step lists need only `std::vector`, which is already included. The new expectations rest on behaviour that the present checks and comments already describe: the third close ends the veto, while a claim or a click on the store button sets the count back. What they add is the exact count and the order, so a later change to the counting cannot slip past on a matching yes or no.

@@ -4,7 +4,9 @@
  * fixture's journal, where the interstitial adverts also appear, so one list shows what happened
  * and in which order. Tests act from both sides: they call the service or the manager, and they
  * fire client->events as the native side would. start() creates the service and empties the
- * journal, so later expectations hold only what the test itself caused.
+ * journal, so later expectations hold only what the test itself caused. What the player does with
+ * the rewards can be played as a list of steps, so that a case may mix closes, claims and store
+ * visits in any order.
  */
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 using qxgamewrapper::gameservices::SessionMService;
 
 namespace {
+
+// What the player does with the rewards: closes one without a claim, claims one, or opens the
+// portal with the store button. A close adds to the count, the other two set it back to zero.
+enum class Step { Close, Claim, OpenStore };
 
 class SessionMServiceTest : public gameservices_test::GameServiceFixture {
 protected:
@@ -45,6 +51,22 @@
     // would use.
     void dismiss(int times) {
         for (int i = 0; i < times; ++i) client->events.userAction("ACHIEVEMENT_DISMISSED");
+    }
+    // One reward claimed, again through the client's own event.
+    void claim() { client->events.userAction("ACHIEVEMENT_ENGAGED"); }
+    // The button belongs to the main menu, so the game goes there first. Both the menu and the
+    // click may write to the journal; a test that compares it afterwards has to call take().
+    void openStore() {
+        sessionM->receiveGameState("main_menu");
+        click(*sessionM->storeButton());
+    }
+    // Carries out the steps in the order of the list.
+    void play(const std::vector<Step>& steps) {
+        for (Step step : steps) {
+            if (step == Step::Close) dismiss(1);
+            if (step == Step::Claim) claim();
+            if (step == Step::OpenStore) openStore();
+        }
     }
 };
 
@@ -88,13 +110,14 @@
 
 namespace {
 
-// One line of the veto table: how many rewards are closed, whether a claim follows them, whether
-// the client says its badge is due, and the resulting answer of disableAds().
+// One line of the veto table: what the player does, in order, whether the client says its badge is
+// due, the count of closed rewards that must stand at the end, and the resulting answer of
+// disableAds().
 struct VetoCase {
     std::string name;
-    int dismissed;
-    bool claimedAfter;
+    std::vector<Step> steps;
     bool badgeDue;
+    double closed;
     bool veto;
 };
 
@@ -102,26 +125,40 @@
 
 }  // namespace
 
-// The order matters: the claim comes after the closes, because it sets their count back. The
-// manager is asked as well, since the answer of its one active service must become its own.
-TEST_P(SessionMVeto, HoldsWhileTheBadgeIsDueAndAtMostTwoRewardsWereClosed) {
+// The count is compared beside the veto, because the veto alone cannot tell a count set back to
+// zero from one that was only lowered to the limit. The manager is asked as well, since the answer
+// of its one active service must become its own.
+TEST_P(SessionMVeto, HoldsWhileTheBadgeIsDueAndTheCloseCountIsAtMostTwo) {
     start();
     client->badgeDue = GetParam().badgeDue;
-    dismiss(GetParam().dismissed);
-    if (GetParam().claimedAfter) client->events.userAction("ACHIEVEMENT_ENGAGED");
+    play(GetParam().steps);
+    EXPECT_EQ(sessionM->rewardsClosed(), GetParam().closed);
     EXPECT_EQ(sessionM->disableAds(), GetParam().veto);
     EXPECT_EQ(manager.disableAds(), GetParam().veto);
 }
 
 // The limit lies between two and three: with two closes the veto holds, with three it is gone.
-// Three closes followed by a claim start again from zero, so the veto is back. A badge that is not
-// due ends the veto even with no closes.
+// A claim or a store visit starts again from zero, so two closes on either side of it keep the
+// veto, while a claim made before three closes does not count in their favour. A badge that is not
+// due ends the veto whatever the count is.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionMVeto,
-                         testing::Values(VetoCase{"BadgeDue", 0, false, true, true},
-                                         VetoCase{"BadgeNotDue", 0, false, false, false},
-                                         VetoCase{"TwoClosed", 2, false, true, true},
-                                         VetoCase{"ThreeClosed", 3, false, true, false},
-                                         VetoCase{"ThreeClosedThenClaimed", 3, true, true, true}),
+                         testing::Values(
+                             VetoCase{"BadgeDue", {}, true, 0, true},
+                             VetoCase{"BadgeNotDue", {}, false, 0, false},
+                             VetoCase{"TwoClosed", {Step::Close, Step::Close}, true, 2, true},
+                             VetoCase{"ThreeClosed", {Step::Close, Step::Close, Step::Close}, true, 3, false},
+                             VetoCase{"ThreeClosedThenClaimed",
+                                      {Step::Close, Step::Close, Step::Close, Step::Claim}, true, 0, true},
+                             VetoCase{"ClaimedBetweenTwoPairs",
+                                      {Step::Close, Step::Close, Step::Claim, Step::Close, Step::Close}, true, 2, true},
+                             VetoCase{"ClaimedThenThreeClosed",
+                                      {Step::Claim, Step::Close, Step::Close, Step::Close}, true, 3, false},
+                             VetoCase{"ThreeClosedThenStore",
+                                      {Step::Close, Step::Close, Step::Close, Step::OpenStore}, true, 0, true},
+                             VetoCase{"StoreBetweenTwoPairs",
+                                      {Step::Close, Step::Close, Step::OpenStore, Step::Close, Step::Close}, true, 2, true},
+                             VetoCase{"ClaimedWhileTheBadgeIsNotDue",
+                                      {Step::Close, Step::Close, Step::Close, Step::Claim}, false, 0, false}),
                          [](const testing::TestParamInfo<VetoCase>& info) { return info.param.name; });
 
 // Follows one service through the whole cycle: two closes change nothing, the third silences it,
@@ -153,6 +190,24 @@
     EXPECT_TRUE(sessionM->disableAds());
     sessionM->grantAchievement("level_end");
     EXPECT_EQ(take(), (fakes::Journal{"sessionM.logAction(level_end)", "sessionM.presentActivity(ACHIEVEMENT)"}));
+}
+
+// The screens follow the same count as the veto. Each round starts from a count of zero, so the
+// later ones show that three more closes silence the service again after either kind of reset.
+TEST_F(SessionMServiceTest, AClaimOrAStoreVisitBringsTheScreensBackUntilThreeMoreCloses) {
+    start();
+    client->waiting = ISessionMClient::Achievement{"Finder", "level_end", "well done", false};
+    for (Step reset : {Step::Claim, Step::OpenStore, Step::Claim}) {
+        SCOPED_TRACE(testing::Message() << "reset step " << static_cast<int>(reset));
+        dismiss(3);
+        sessionM->grantAchievement("level_end");
+        EXPECT_EQ(take(), (fakes::Journal{"sessionM.logAction(level_end)"}));
+        play({reset});
+        // Drops what the reset itself wrote, so that the next check sees only the grant.
+        take();
+        sessionM->grantAchievement("level_end");
+        EXPECT_EQ(take(), (fakes::Journal{"sessionM.logAction(level_end)", "sessionM.presentActivity(ACHIEVEMENT)"}));
+    }
 }
 
 TEST_F(SessionMServiceTest, MainMenuWithoutAWaitingAchievementAsksForAForcedAdvertDespiteItsVeto) {
